The form tests for a service entry never look at what the form shows for its begin and end times, and they say little about fields that are emptied again. A wrong date text, a choice that survives being taken back, or a check that misses a time emptied afterwards would pass unnoticed. Please cover the displayed texts with empty and filled time fields, the check after the end has been emptied, a row built once employer and pay-rate item are withdrawn, and the label of an item that has just one of its two parts. The results must not depend on the machine's time zone.

The opening comment of this test names three subjects: the times the form demands, the row it builds, and the label of a pay-rate item. What the form shows for its two times is missing from that list. `DienstFormular` declares `dienstBeginnText` and `dienstEndeText`, and its header promises a text such as "14. März 2024 09:30", or an empty text while the field is empty. Users read this text before they save, so a swapped month or a lost leading zero would matter to them.

The second gap concerns fields that go back to empty. The two time setters and the two `waehle` functions take optionals, so a field can be filled and then emptied again. The row test ends with the later pair of times, 8,000,000 and 8,900,000, and at that point the form still holds the choices it was given. If the form kept an old employer after the choice was withdrawn, the saved service would carry the wrong reference, and these checks would not notice.

For the time texts I need points in time whose local reading I know. Fixed millisecond values would not do, because their text changes with the zone of the machine, and setting TZ inside the test would alter state for the whole process. `toEpochMillis` takes a local wall-clock time, so I build the values with it and compare against the same wall-clock time as text. This needs the include of `util/zeit.h`, which `dienst_serie.h` already pulls in, but I prefer to name it where it is used.

The concrete input is 14 March 2024, 09:30 for the begin and 11:00 for the end. In Berlin and in New York these are different millisecond values, yet the expected texts are "14. März 2024 09:30" and "14. März 2024 11:00" in both. The hour 09 also pins the leading zero, and the full hour pins the two-digit minutes. I choose a two-digit day on purpose: the documented example does not say how a single-digit day is written, and I do not want to fix a format that I would only be guessing.

The order of the steps matters too. Both texts start empty, then the begin is set alone, and the end text must still be empty. After the end is set, the begin is emptied, its text must vanish, and the end must keep 11:00. A form that mixed up the two fields, or showed one in place of the other, would fail at one of these steps.

For the check itself I want a form that passes first and fails afterwards. The begin is 0 and the end 3,600,000, so `pruefen` has to return true. The 0 is deliberate, because it is the epoch itself and therefore a set time; code that tested the number instead of the optional would reject it. Then the end is emptied, `pruefen` must return false, the end must carry `kDienstendeFehlt`, and the begin must have no message. I leave out the opposite question, whether a repeated `pruefen` removes an old message once the field is corrected, because the header does not state it clearly enough for me to pin it down.

In the row test I continue with the existing form, since its fields are already filled and `pruefen` has succeeded there. Passing `std::nullopt` to `waehleGemeinde` and `waehleEntgelt` should give a row with no `gemeindeId` and no `entgeltId`. Its times must still be 1,000,000 and 4,600,000, because `termin` reads the form's own fields and those are untouched. I do not check what an empty kilometre or remark text becomes in the row: it could be an empty string or no value, and that would need a look at the implementation first.

The label test covers an item with both parts and one with neither, which gives " | ". The cases in between are missing, although both `gruppe` and `artDesDienstes` are optional. With only the group "B" the label should be "B | ", and with only the kind of service it should be " | Hauptgottesdienst ohne Abendmahl". Both follow from the rule already written there, that the separator appears even when both parts are empty. `entgeltText` probably substitutes an empty string for each absent part separately, so I expect both to hold.

None of this asks for a change in the form itself, and the present checks keep their inputs and expectations. The opening comment has to mention the displayed texts, because otherwise its list would be incomplete. Its remark that the test building a row calls `pruefen` before `termin` and `dienst` remains true, since the additional row comes from the same form after that call, and neither of the two new tests calls `termin`.

@@ -1,7 +1,8 @@
 /*
  * Checks the form of a service entry on its own, without database or host: which times it demands,
- * the row it builds from its fields and the label of a pay-rate item. The times may be empty until
- * pruefen has succeeded, so the test that builds a row calls it before termin and dienst.
+ * the texts it shows for them, the row it builds from its fields and the label of a pay-rate item.
+ * The times may be empty until pruefen has succeeded, so the test that builds a row calls it before
+ * termin and dienst.
  */
 #include "screens/dienst_formular.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "screens/app_texte.h"
+#include "util/zeit.h"
 
 namespace orvel {
 namespace {
@@ -42,6 +44,39 @@
   }
 }
 
+// What the two time fields show. The points in time are made from local wall-clock times, so the
+// expected texts do not depend on the time zone the test runs in.
+TEST(DienstFormular, ZeitTexteZeigenDieFelder) {
+  DienstFormular formular;
+  EXPECT_EQ(formular.dienstBeginnText(), "");
+  EXPECT_EQ(formular.dienstEndeText(), "");
+
+  // Each text follows its own field: with the begin alone set, the end still shows nothing.
+  formular.setDienstBeginn(toEpochMillis({2024, 3, 14, 9, 30, 0, 0}));
+  EXPECT_EQ(formular.dienstBeginnText(), "14. März 2024 09:30");
+  EXPECT_EQ(formular.dienstEndeText(), "");
+  formular.setDienstEnde(toEpochMillis({2024, 3, 14, 11, 0, 0, 0}));
+  EXPECT_EQ(formular.dienstEndeText(), "14. März 2024 11:00");
+
+  // An emptied field shows nothing again, and the other one keeps its text.
+  formular.setDienstBeginn(std::nullopt);
+  EXPECT_EQ(formular.dienstBeginnText(), "");
+  EXPECT_EQ(formular.dienstEndeText(), "14. März 2024 11:00");
+}
+
+TEST(DienstFormular, PruefenBemerktEinGeleertesEnde) {
+  DienstFormular formular;
+  // 0 is the epoch itself, a set time and not an empty field.
+  formular.setDienstBeginn(0);
+  formular.setDienstEnde(3'600'000);
+  EXPECT_TRUE(formular.pruefen());
+
+  formular.setDienstEnde(std::nullopt);
+  EXPECT_FALSE(formular.pruefen());
+  EXPECT_FALSE(formular.dienstBeginnValidator());
+  EXPECT_EQ(formular.dienstEndeValidator(), kDienstendeFehlt);
+}
+
 // The row a save writes: the fields as they stand, for the times it is given.
 TEST(DienstFormular, DienstTraegtDieFelderUndDieDauer) {
   DienstFormular formular;
@@ -71,6 +106,15 @@
   EXPECT_EQ(spaeter.datumVon, 8'000'000);
   EXPECT_EQ(spaeter.stundenGenau, 900'000);
   EXPECT_EQ(spaeter.km, "12,5");
+
+  // Once the choices are taken back, the row names neither employer nor item. The times stay.
+  formular.waehleGemeinde(std::nullopt);
+  formular.waehleEntgelt(std::nullopt);
+  const daten::Dienst ohneWahl = formular.dienst(formular.termin());
+  EXPECT_FALSE(ohneWahl.gemeindeId);
+  EXPECT_FALSE(ohneWahl.entgeltId);
+  EXPECT_EQ(ohneWahl.datumVon, 1'000'000);
+  EXPECT_EQ(ohneWahl.datumBis, 4'600'000);
 }
 
 TEST(DienstFormular, EntgeltTextAusGruppeUndArt) {
@@ -80,6 +124,13 @@
   EXPECT_EQ(DienstFormular::entgeltText(e), "B | Hauptgottesdienst ohne Abendmahl");
   // The separator is written even when both parts are empty.
   EXPECT_EQ(DienstFormular::entgeltText(daten::Entgelt{}), " | ");
+  // With one part missing, the other keeps its side of the separator.
+  daten::Entgelt nurGruppe;
+  nurGruppe.gruppe = "B";
+  EXPECT_EQ(DienstFormular::entgeltText(nurGruppe), "B | ");
+  daten::Entgelt nurArt;
+  nurArt.artDesDienstes = "Hauptgottesdienst ohne Abendmahl";
+  EXPECT_EQ(DienstFormular::entgeltText(nurArt), " | Hauptgottesdienst ohne Abendmahl");
 }
 
 }  // namespace
